The checks on animators stop too early. The gun and the enemy root pass as soon as their controller has a "Shoot" trigger or an "isRun" bool, and the trap hammer passes with any controller on a disabled animator. A prefab can therefore check clean and still stand motionless in play. Report a "Shoot" or "isRun" that, once set, starts no state animating a node of the prefab, a "Shoot" that cannot start anything again after a shot, and a hammer whose reachable states animate nothing. The existing reports should keep their wording.

The animator checks exist to tell a designer what will go wrong in play, but they only look at the controller's parameter table. HasParameter finds the index by name, compares the type and returns a bool. Gun and Enemy ask nothing more, so a parameter that is declared and then never used satisfies both of them.

The hammer check in TrapPart is thinner still. It asks whether a controller exists and, if so, whether the animator is switched on. A disabled animator with any controller at all passes, including one whose states have no curves. The text for a missing controller says the hammer cannot swing, yet an empty controller has the same effect and goes unreported.

A concrete case for the gun is a controller with the trigger "Shoot", the states "Idle" and "Recoil", and an empty transitions list. Under the present lines HasParameter returns true and no problem is reported, although no shot can ever leave "Idle". With the new lines no state is started by the trigger, and the report reads: no transition in reach waits for "Shoot": shots play no recoil.

The information needed is already public in AnimatorController: states with their curves, transitions with from, to and conditions, and the default state. Each curve carries a path relative to the animator's object, with the empty path meaning that object itself. I can therefore follow the controller as plain data, without advancing an Animator on a template object, which would write to transforms and depend on the animator's life cycle.

I put this into a small class, Playback, in the unnamed namespace. It takes the object, fetches the controller once and answers three questions: whether a parameter starts something that moves, whether it can start something again, and whether anything in reach moves. Loose functions would each need the object and the controller passed along. Private members of PrefabChecks would need a header change that nothing outside this file benefits from.

Reachability is deliberately generous. Reachable starts from the given states and follows each transition as though its conditions could be met, and a negative from counts as leaving any state. The check cannot know which parameters the battle code sets, or when. By assuming the best, it reports a state as out of reach only when no sequence of settings leads there, which keeps false complaints down.

For the parameter itself the rule is stricter. A transition waits for a bool only if the condition's value is true, because the question is what happens when "isRun" is switched on. A transition back to idle with the value false must not count as the start of the run. For a trigger the stored value is ignored, since AnimatorController documents that a trigger condition always means that the trigger is set.

A started state also has to move something. I count a state as moving if at least one of its curves has an empty path or a path that Find resolves from the animator's object. Demanding that every curve resolves is tempting, but a controller may well be shared by prefabs that lack some part, and the Animator itself keeps a marker for curves whose path is missing. A state in which no curve resolves is a fault whichever way the controller is shared.

Take "Recoil" with a single curve for "Barrle" under a gun whose child is called "Barrel". Today that gun passes. Under the new lines Find returns null, the state does not move, and the report says that "Shoot" leads only to "Recoil", with curves for missing nodes ("Barrle"): shots play no recoil. The path in the message matters, because a misspelled node name is hard to spot otherwise. If the state has no curves at all, the text says so instead.

The gun has one further failure that the enemy's check does not need to cover. Suppose state 0 is "Idle", state 1 is "Recoil", and the only transition goes from 0 to 1 on "Shoot". The first shot works, but the animator then stays in state 1 and the later shots find no transition. RepeatProblem takes each started state and asks whether the same trigger can start anything from the states reachable from there. Here the answer is an empty set, so the report names "Recoil". With a return transition, or with a transition from any state, it stays silent.

For the hammer I ask only whether some state reachable from the default one moves a node. I considered requiring that the curve drives "BaiChui" or something above it, but the head could hang from an animated node through physics, and then that rule would be wrong. The new question is asked alongside the one about the animator being on, so a hammer can now be reported for both faults. The comment that promises at most one problem has to change accordingly.

I leave the enabled flag of the gun's and the enemy's animators alone. The hammer shows that a disabled animator can be the right starting state, and whether battle code switches the others on would have to be checked first. I also leave the playback speed out, since it is a plain public field that code may change at run time.

Hand-built controllers deserve some care. The default state index is 0 even when there are no states, so every index is tested against the state list before use. For the gun such a controller yields the no-transition report, and for the hammer the report that it has no state to play. An object without an animator, or with one that has no controller, still gets the old message from Gun and Enemy, because Parameter returns -1 in those cases just as it does for a missing name or a wrong type.

Tests should pin the four outcomes for the gun: an unused trigger, curves that miss their node, a recoil without a way back, and a sound controller that adds no line. For the enemy, a controller whose only "isRun" condition has the value false should be reported. For the hammer, a controller with one curveless state should be reported when the animator is off, and should bring two lines when it is on. The shipped prefabs should also be run through the check, since content that passed before may now show a real gap.

@@ -4,11 +4,14 @@
  * points and receive a prefab's root. Player follows the chain from camera to gun to balls, while
  * Environment checks the numbered move points, then the level-up effects, then tagged objects at
  * any depth. Where a later step needs a node that is absent, the check returns early, so one
- * missing parent does not bring a string of complaints about its children.
+ * missing parent does not bring a string of complaints about its children. Animators are followed
+ * through their controllers too: a parameter that starts nothing, or a state whose curves find no
+ * node, leaves an object just as still as a missing animator does.
  */
 #include "game/check/PrefabChecks.h"
 
 #include "engine/anim/Animator.h"
+#include "engine/anim/AnimatorController.h"
 #include "engine/anim/ParticleSystem.h"
 #include "engine/core/GameObject.h"
 #include "engine/physics/Collider.h"
@@ -21,11 +24,15 @@
 #include "game/check/InstanceMap.h"
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace game {
 
+using engine::AnimatorController;
 using engine::GameObject;
 using engine::Transform;
 
@@ -54,13 +61,15 @@
     return false;
 }
 
-// The type has to match as well as the name: a bool called "Shoot" does not pass for a trigger. An
-// animator without a controller has no parameters.
-bool HasParameter(const engine::Animator& a, const std::string& name, engine::AnimatorController::ParameterType type) {
-    const auto controller = a.controller();
-    if (!controller) return false;
-    const int i = controller->ParameterIndex(name);
-    return i >= 0 && controller->parameters[static_cast<size_t>(i)].type == type;
+// Puts each name in quotes, with commas between them, for messages that may have to name several
+// states or paths. The set gives them in alphabetical order.
+std::string Quoted(const std::set<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += ", ";
+        list += "\"" + name + "\"";
+    }
+    return list;
 }
 
 /// What is wrong with a ball material's name for the balloon colour, if anything.
@@ -93,6 +102,136 @@
         Descendants(*child, out);
     }
 }
+
+/// What the animator on an object can play there: the states it gets to, the ones a parameter
+/// starts, and whether their curves find a node. It reads the controller's tables and the node
+/// names; no animation is advanced and no transform is written.
+class Playback {
+public:
+    // An object without an animator is treated like an animator without a controller: Parameter
+    // finds nothing in it. The ...Problem questions may be asked only when there is a controller.
+    explicit Playback(const Transform& object) : object(object) {
+        if (const engine::Animator* a = On<engine::Animator>(object)) controller = a->controller();
+    }
+
+    // The parameter's index, or -1. The type has to match as well as the name: a bool called
+    // "Shoot" does not pass for a trigger.
+    int Parameter(const std::string& name, AnimatorController::ParameterType type) const {
+        if (!controller) return -1;
+        const int i = controller->ParameterIndex(name);
+        return i >= 0 && controller->parameters[static_cast<size_t>(i)].type == type ? i : -1;
+    }
+
+    /// Why setting the parameter shows nothing on the object, if that is so.
+    std::optional<std::string> StartProblem(int parameter) const {
+        const States started = StartedBy(parameter, Reachable({controller->defaultState}));
+        if (started.empty()) return "no transition in reach waits for " + ParameterName(parameter);
+        if (MovesAny(started)) return std::nullopt;
+        return ParameterName(parameter) + " leads only to " + Stillness(started);
+    }
+
+    /// Why the parameter cannot start anything again after it has once, if that is so. A parameter
+    /// that starts nothing at all is left to StartProblem.
+    std::optional<std::string> RepeatProblem(int parameter) const {
+        std::set<std::string> stuck;
+        for (int s : StartedBy(parameter, Reachable({controller->defaultState})))
+            if (StartedBy(parameter, Reachable({s})).empty()) stuck.insert(StateAt(s).name);
+        if (stuck.empty()) return std::nullopt;
+        return ParameterName(parameter) + " starts nothing more after " + Quoted(stuck);
+    }
+
+    /// Why the animator never moves a node, whatever its parameters are set to, if that is so.
+    std::optional<std::string> MotionProblem() const {
+        const States reached = Reachable({controller->defaultState});
+        if (reached.empty()) return "the controller has no state to play";
+        if (MovesAny(reached)) return std::nullopt;
+        return "the animator only gets to " + Stillness(reached);
+    }
+
+private:
+    using States = std::set<int>;
+
+    // Controllers made in code may lack states, and then even the default index names none.
+    bool IsState(int state) const {
+        return state >= 0 && static_cast<size_t>(state) < controller->states.size();
+    }
+
+    const AnimatorController::State& StateAt(int state) const {
+        return controller->states[static_cast<size_t>(state)];
+    }
+
+    std::string ParameterName(int parameter) const {
+        return "\"" + controller->parameters[static_cast<size_t>(parameter)].name + "\"";
+    }
+
+    // A negative `from` stands for any state.
+    static bool Leaves(const AnimatorController::Transition& t, int state) {
+        return t.from < 0 || t.from == state;
+    }
+
+    // A trigger's condition always means "set". A bool has to be wanted true: a transition that
+    // waits for it to go false is the way back, not the start.
+    bool WaitsFor(const AnimatorController::Transition& t, int parameter) const {
+        const bool trigger = controller->parameters[static_cast<size_t>(parameter)].type ==
+                             AnimatorController::ParameterType::Trigger;
+        return std::any_of(t.conditions.begin(), t.conditions.end(), [&](const AnimatorController::Condition& c) {
+            return c.parameter == parameter && (trigger || c.value);
+        });
+    }
+
+    // The starting states and all that can follow them. Conditions are taken as met, because the
+    // check cannot know what the battle code sets: a state left out here is out of reach for good.
+    States Reachable(const States& starts) const {
+        States reached;
+        std::vector<int> open;
+        const auto enter = [&](int state) {
+            if (IsState(state) && reached.insert(state).second) open.push_back(state);
+        };
+        for (int s : starts) enter(s);
+        while (!open.empty()) {
+            const int at = open.back();
+            open.pop_back();
+            for (const AnimatorController::Transition& t : controller->transitions)
+                if (Leaves(t, at)) enter(t.to);
+        }
+        return reached;
+    }
+
+    // The states entered from one of `from` by a transition that waits for the parameter.
+    States StartedBy(int parameter, const States& from) const {
+        States started;
+        for (const AnimatorController::Transition& t : controller->transitions) {
+            if (!IsState(t.to) || !WaitsFor(t, parameter)) continue;
+            if (std::any_of(from.begin(), from.end(), [&](int s) { return Leaves(t, s); })) started.insert(t.to);
+        }
+        return started;
+    }
+
+    // One curve that finds its node is enough, since a controller shared by several prefabs may
+    // name parts that one of them lacks. The empty path is the animator's own object.
+    bool MovesAny(const States& states) const {
+        for (int s : states)
+            for (const AnimatorController::Curve& c : StateAt(s).curves)
+                if (c.path.empty() || object.Find(c.path)) return true;
+        return false;
+    }
+
+    // Names states that move nothing and says why: no curves at all, or curves whose paths lead
+    // nowhere, which are listed because a misspelled node is the likely cause.
+    std::string Stillness(const States& states) const {
+        std::set<std::string> names;
+        std::set<std::string> paths;
+        for (int s : states) {
+            names.insert(StateAt(s).name);
+            for (const AnimatorController::Curve& c : StateAt(s).curves) paths.insert(c.path);
+        }
+        if (paths.empty()) return Quoted(names) + ", without a curve to play";
+        return Quoted(names) + ", with curves for missing nodes (" + Quoted(paths) + ")";
+    }
+
+    const Transform& object;
+    std::shared_ptr<const AnimatorController> controller;
+};
 
 } // namespace
 
@@ -146,9 +285,15 @@
 }
 
 void PrefabChecks::Gun(const Transform& gun) {
-    const engine::Animator* anim = On<engine::Animator>(gun);
-    if (!anim || !HasParameter(*anim, "Shoot", engine::AnimatorController::ParameterType::Trigger))
+    const Playback play(gun);
+    const int shoot = play.Parameter("Shoot", AnimatorController::ParameterType::Trigger);
+    if (shoot < 0) {
         Problem(&gun, "no animator with the trigger \"Shoot\": shots play no recoil");
+    } else {
+        if (auto why = play.StartProblem(shoot)) Problem(&gun, *why + ": shots play no recoil");
+        // The gun fires many times, so the recoil also needs a way back to where the trigger counts.
+        if (auto why = play.RepeatProblem(shoot)) Problem(&gun, *why + ": later shots play no recoil");
+    }
     if (!HasCollider(gun, true)) Problem(&gun, "no trigger collider: the player has no hit zone and cannot lose");
     std::set<const engine::Material*> materials;
     // Covers "Sphere004" to "Sphere007". Ball reports what is wrong with each one, and the loop
@@ -276,9 +421,12 @@
 
 void PrefabChecks::Enemy(const Transform& enemy) {
     if (!On<engine::Rigidbody>(enemy)) Problem(&enemy, "enemy root has no rigid body: it cannot run");
-    const engine::Animator* anim = On<engine::Animator>(enemy);
-    if (!anim || !HasParameter(*anim, "isRun", engine::AnimatorController::ParameterType::Bool))
+    const Playback play(enemy);
+    const int isRun = play.Parameter("isRun", AnimatorController::ParameterType::Bool);
+    if (isRun < 0)
         Problem(&enemy, "enemy root has no animator with the bool \"isRun\"");
+    else if (auto why = play.StartProblem(isRun))
+        Problem(&enemy, "enemy root: " + *why + ": it plays no run");
 }
 
 void PrefabChecks::EnemyCollider(const Transform& part) {
@@ -319,15 +467,20 @@
 }
 
 // Expects the part to have been found through the switch's parent, as TrapSwitch does. The hammer
-// is driven by its animator and checked separately; the other kinds need a rigid body on the part.
+// is driven by its animator and checked separately, down to whether its states move anything; the
+// other kinds need a rigid body on the part.
 void PrefabChecks::TrapPart(const Transform& trapSwitch, const Transform& part) {
     const std::string& kind = trapSwitch.gameObject()->name;
     if (kind == "mubiaodian") {
         const engine::Animator* anim = On<engine::Animator>(part);
-        // The enabled state is tested once a controller is known to exist, so at most one of these
-        // two problems is reported.
-        if (!anim || !anim->controller()) Problem(&part, "hammer without an animator controller: it cannot swing");
-        else if (anim->enabled()) Problem(&part, "the hammer's animator is on: it swings before its switch is shot");
+        // The enabled state and the motion are tested once a controller is known to exist. They are
+        // separate faults, so a hammer can be reported for both.
+        if (!anim || !anim->controller()) {
+            Problem(&part, "hammer without an animator controller: it cannot swing");
+        } else {
+            if (anim->enabled()) Problem(&part, "the hammer's animator is on: it swings before its switch is shot");
+            if (auto why = Playback(part).MotionProblem()) Problem(&part, "hammer: " + *why + ": its swing shows no motion");
+        }
         // The hits are expected on this child. It passes with a solid collider of its own, or with
         // a rigid body plus a solid collider on children that have no body themselves.
         const Transform* head = part.Find("BaiChui");
